The per-movie settings file spells its setting names twice, once for loading and once for saving, and nothing ties the two together. On the loading side a name's meaning depends on its position in a list, and graph names are decoded by arithmetic on that position. Adding or moving one name can therefore silently redirect other settings. Each name should be declared once, together with what it sets, and serve both loading and saving. A setting left without a name should fail the build. Saved files and the result of loading any file must stay exactly as they are.

The format is simple: a name, one space and a value on each line. The code that knows the names is more fragile than that. Loading finds a name in `kNames` and uses its index as its identity. Saving never touches that list and types the names again as string literals, with a separate `graphNames` array for the graph lines. So one file format is described in two places that only agree because someone kept them in step by hand.

The index carries a lot of hidden meaning. The `Row` enumerators are fixed numbers that must equal positions in `kNames`, and of rows 13 to 36 only the first and the last are named. For those, `graphValue` subtracts `FirstGraphRow`, divides by three to get a group, looks the group up in `kGroupGraph`, and takes the remainder to choose between minimum, maximum and ticks. The g-forces and HDOP groups exist only as -1 entries in that array.

The one guard is the `static_assert` that there are 41 names. It notices a changed count, but not two names that have swapped places. After a deliberate addition it only asks for a new number. The comment above it already warns that adding or removing a name shifts every later row, which tells me the layout is a trap rather than a convenience.

A concrete input shows it. Today `altMin 12` finds index 28. The offset from 13 is 15, the group is 5, `kGroupGraph[5]` is `AltitudeGraph`, and the remainder is 0, so 12 becomes the altitude minimum. If someone inserts a name near the top, updates the assert to 42 and forgets the rest, `altMin` moves to index 29. The offset is then 16, the group is still 5, but the remainder is 1, and the same line sets the altitude maximum to 12. It compiles and raises no complaint.

The saving side has the opposite weakness. A mistyped literal there would still compile, and the next load would treat that line as an unknown name and skip it, so the setting would be lost without any message. There is also a small numbering mismatch: altitude is group 5 when loading but index 4 in `graphNames`, because the g-forces group has no entry there.

I therefore want one table, `kSettings`, whose entries hold the name, the `Row` it stands for and, for graph rows, the graph. `Row` stops being a set of positions and becomes a plain list of meanings, with `GraphMinRow`, `GraphMaxRow` and `GraphTicksRow` for the three graph fields and `SkippedRow` for names that are recognised but do nothing. `alwaysAutoFix`, the three g-forces names and the three HDOP names all become `SkippedRow`, which says outright what the -1 groups and the default case say indirectly today.

With that table, `altMin 12` finds an entry that reads `GraphMinRow` and `AltitudeGraph`, and 12 goes to the altitude minimum with no arithmetic. Moving the entry elsewhere in the table changes nothing about its meaning. Saving the altitude range asks `nameOf` for the same pair and gets `altMin`, which is exactly what `graphNames[4][0]` holds now.

A smaller step would be to keep the positional list and add more asserts, for instance one for the index of each enumerator. That would catch shifts, but it would leave the group arithmetic and the second copy of the names in place. Another route is to let saving walk the table and ask for each row's value. It is attractive because the table happens to be in the saved order, but then reordering the table would reorder the file, and I would be replacing one hidden dependence on order with another. I prefer to leave the sequence of saved lines explicit in `perMovieSettingsText` and take only the names from the table.

Looking names up by row raises the question of what happens when a row has no entry. Appending a null pointer or an empty name would produce a bad line at run time, so I want this settled by the compiler. `nameOf` is `constexpr` and returns `nullptr` when nothing matches, and `everyRowNamed` checks in a `static_assert` that each row without a graph has a name and that all six graphs have their minimum, maximum and ticks names. Every pair that saving asks for falls within that check. The loop over plain rows relies on them standing before `GraphMinRow`, so the comment on `Row` has to say so.

I keep the count of 41 as well. It no longer protects any numbering, but the header documents that number of names, and it catches the accidental loss of a skipped entry, which `everyRowNamed` does not look for. The numbers fit together: 16 plain rows, 18 graph rows and 7 skipped names make 41.

In the reader, `apply` takes the table entry instead of an integer and sends the three graph rows to `graphValue` as ordinary cases. The default case turns into `case SkippedRow`, so the switch covers `Row` without a catch-all, and a compiler that warns about unhandled enumerators can point at a new row that loading forgets. `graphValue` no longer needs its early return for skipped groups, because those names never reach it, and `setting.graph` is a valid index into `ranges` for every graph entry in the table.

Behaviour has to stay put, because saved files already depend on it. Matching remains exact and case-sensitive, an unknown name is still skipped, and a name given twice is still applied twice. `gforcesMax 3` is recognised and ignored both before and after. For saving, `speedUnits` still follows `invertMouseZoomDir`, `mapType` and `sync_windows` are still not written, and the clamping of word indexes and the handling of a non-finite volume stay as they are. `movieSettingsPath` and the public functions keep their signatures, so the window code that calls them needs no change.

The linear search in `nameOf` runs once per saved line over 41 entries. That is thirty short scans on a save, far below the cost of opening and renaming a file, so I see no reason for an index or a map that would again have to be kept in step.

For tests, the fuzz target already checks that text saved from a re-read record equals the text it came from, and the golden-file test pins loading. What deserves a direct check is the graph mapping: loading a distinct minimum, maximum and tick count for each of the six graphs and comparing each field, plus a record with all seven skipped names that must come out as it went in. A comparison of the complete saved text for a known record would pin the names and their order together. Missing names need no run-time test, since they no longer compile.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads the per-movie settings text. Saving builds the lines from the record and hands
  * them to ExportFile. Loading checks the file, reads at most the size limit plus one byte and
- * passes the bytes to applyPerMovieSettings. There rowOf turns each name into a row, and a Reader
- * applies its value to the record or to the returned PerMovieLoad. Graph values gather in the
- * Reader and are written back only after recomputeFactors, so they are checked in the units the
- * same file sets.
+ * passes the bytes to applyPerMovieSettings. There settingOf finds each name in kSettings, the table
+ * the saved names come from too, and a Reader applies its value to the record or to the returned
+ * PerMovieLoad. Graph values gather in the Reader and are written back only after recomputeFactors,
+ * so they are checked in the units the same file sets.
  */
 #include "permoviesettings.h"
 
@@ -28,38 +28,78 @@
 
 const char *const kSuffix = "_settings.vlx";
 
-// A name's position identifies its setting. Rows 13..36 are eight graph
-// groups of min, max, ticks; the g-forces and HDOP groups are skipped.
-const char *const kNames[] = {
-    "revision", "aspectMaintain", "alwaysAutoFix", "invertMouseZoomDir", "mapType", "sync_windows",
-    "speedUnits", "altUnits", "tempUnits", "timeZoneOffset", "clockBias", "timeFormat", "datumFormat",
-    "speedMin", "speedMax", "speedTicks", "distMin", "distMax", "distTicks", "losMin", "losMax", "losTicks",
-    "bearingMin", "bearingMax", "bearingTicks", "gforcesMin", "gforcesMax", "gforcesTicks",
-    "altMin", "altMax", "altTicks", "hdopMin", "hdopMax", "hdopTicks", "satsMin", "satsMax", "satsTicks",
-    "muted", "volume", "brightness", "contrast"};
-// The assert ties the name list to the Row numbers below; adding or removing a name shifts every
-// later row.
-constexpr int kNameCount = static_cast<int>(sizeof kNames / sizeof kNames[0]);
-static_assert(kNameCount == 41, "the per-movie file knows 41 names");
-
-// Only rows with their own case in Reader::apply are named; row 2 (alwaysAutoFix) and the graph
-// rows 13..36 take other paths.
+// What a name of the file sets. The rows before GraphMinRow belong to no graph; everyRowNamed
+// relies on that order.
 enum Row {
-    RevisionRow = 0, AspectRow = 1, InvertZoomRow = 3, MapTypeRow = 4, SyncWindowsRow = 5,
-    SpeedUnitsRow = 6, AltUnitsRow = 7, TempUnitsRow = 8, TimeZoneOffsetRow = 9, ClockBiasRow = 10,
-    TimeFormatRow = 11, DatumFormatRow = 12, FirstGraphRow = 13, LastGraphRow = 36,
-    MutedRow = 37, VolumeRow = 38, BrightnessRow = 39, ContrastRow = 40,
+    RevisionRow, AspectRow, InvertZoomRow, MapTypeRow, SyncWindowsRow,
+    SpeedUnitsRow, AltUnitsRow, TempUnitsRow, TimeZoneOffsetRow, ClockBiasRow,
+    TimeFormatRow, DatumFormatRow, MutedRow, VolumeRow, BrightnessRow, ContrastRow,
+    GraphMinRow, GraphMaxRow, GraphTicksRow,
+    SkippedRow,  // a known name without effect, never written
 };
-// The graph of each group of three graph rows; -1 for the groups only skipped.
-constexpr int kGroupGraph[8] = {SpeedGraph, DistanceGraph, LosGraph, BearingGraph, -1, AltitudeGraph, -1, SatsGraph};
+constexpr int kNoGraph = -1;
+
+struct Setting {
+    const char *name;
+    Row row;
+    int graph = kNoGraph;  // a GraphIndex for the three graph rows
+};
+
+// Every name of the file, for reading and for writing. An entry's position means nothing; the order
+// of the saved lines is perMovieSettingsText's.
+constexpr Setting kSettings[] = {
+    {"revision", RevisionRow}, {"aspectMaintain", AspectRow}, {"alwaysAutoFix", SkippedRow},
+    {"invertMouseZoomDir", InvertZoomRow}, {"mapType", MapTypeRow}, {"sync_windows", SyncWindowsRow},
+    {"speedUnits", SpeedUnitsRow}, {"altUnits", AltUnitsRow}, {"tempUnits", TempUnitsRow},
+    {"timeZoneOffset", TimeZoneOffsetRow}, {"clockBias", ClockBiasRow},
+    {"timeFormat", TimeFormatRow}, {"datumFormat", DatumFormatRow},
+    {"speedMin", GraphMinRow, SpeedGraph}, {"speedMax", GraphMaxRow, SpeedGraph},
+    {"speedTicks", GraphTicksRow, SpeedGraph},
+    {"distMin", GraphMinRow, DistanceGraph}, {"distMax", GraphMaxRow, DistanceGraph},
+    {"distTicks", GraphTicksRow, DistanceGraph},
+    {"losMin", GraphMinRow, LosGraph}, {"losMax", GraphMaxRow, LosGraph},
+    {"losTicks", GraphTicksRow, LosGraph},
+    {"bearingMin", GraphMinRow, BearingGraph}, {"bearingMax", GraphMaxRow, BearingGraph},
+    {"bearingTicks", GraphTicksRow, BearingGraph},
+    {"gforcesMin", SkippedRow}, {"gforcesMax", SkippedRow}, {"gforcesTicks", SkippedRow},
+    {"altMin", GraphMinRow, AltitudeGraph}, {"altMax", GraphMaxRow, AltitudeGraph},
+    {"altTicks", GraphTicksRow, AltitudeGraph},
+    {"hdopMin", SkippedRow}, {"hdopMax", SkippedRow}, {"hdopTicks", SkippedRow},
+    {"satsMin", GraphMinRow, SatsGraph}, {"satsMax", GraphMaxRow, SatsGraph},
+    {"satsTicks", GraphTicksRow, SatsGraph},
+    {"muted", MutedRow}, {"volume", VolumeRow}, {"brightness", BrightnessRow}, {"contrast", ContrastRow},
+};
+static_assert(sizeof kSettings / sizeof kSettings[0] == 41, "the per-movie file knows 41 names");
+
+// The name that sets `row`, for a graph row the one of `graph`; null when the table has none.
+constexpr const char *nameOf(Row row, int graph = kNoGraph)
+{
+    for (const Setting &setting : kSettings)
+        if (setting.row == row && setting.graph == graph)
+            return setting.name;
+    return nullptr;
+}
+
+constexpr bool everyRowNamed()
+{
+    for (int row = 0; row < GraphMinRow; ++row)
+        if (!nameOf(static_cast<Row>(row)))
+            return false;
+    for (int graph = 0; graph < GRAPH_RANGE_COUNT; ++graph)
+        if (!nameOf(GraphMinRow, graph) || !nameOf(GraphMaxRow, graph) || !nameOf(GraphTicksRow, graph))
+            return false;
+    return true;
+}
+// So nameOf never gives the writer a null name.
+static_assert(everyRowNamed(), "a setting of the per-movie file has no name");
 
 // Case-sensitive exact match: "Revision" is unknown, and its line is skipped.
-int rowOf(const QString &name)
-{
-    for (int i = 0; i < kNameCount; ++i)
-        if (name == QLatin1String(kNames[i]))
-            return i;
-    return -1;
+const Setting *settingOf(const QString &name)
+{
+    for (const Setting &setting : kSettings)
+        if (name == QLatin1String(setting.name))
+            return &setting;
+    return nullptr;
 }
 
 // The position of `word` in a list given by its name function, or nothing.
@@ -120,21 +160,17 @@
     GraphRange ranges[GRAPH_RANGE_COUNT];
     bool touched[GRAPH_RANGE_COUNT] = {};
 
-    void graphValue(int row, const QString &value)
+    void graphValue(const Setting &setting, const QString &value)
     {
-        // Row 28 (altMin): offset 15, group 5, altitude, field 0, the minimum; rows 25..27 and
-        // 31..33 fall in the skipped groups.
-        const int group = (row - FirstGraphRow) / 3;
-        const int graph = kGroupGraph[group];
-        if (graph < 0)
-            return;
+        // Only the three graph rows come here, and their table entries all give a graph.
+        const int graph = setting.graph;
         GraphRange &r = ranges[graph];
-        switch ((row - FirstGraphRow) % 3) {
-        case 0:
+        switch (setting.row) {
+        case GraphMinRow:
             if (const auto v = realValue(value))
                 r.min = *v, touched[graph] = true;
             break;
-        case 1:
+        case GraphMaxRow:
             if (const auto v = realValue(value))
                 r.max = *v, touched[graph] = true;
             break;
@@ -146,13 +182,14 @@
         }
     }
 
-    void apply(int row, const QString &value)
+    void apply(const Setting &setting, const QString &value)
     {
-        if (row >= FirstGraphRow && row <= LastGraphRow) {
-            graphValue(row, value);
-            return;
-        }
-        switch (row) {
+        switch (setting.row) {
+        case GraphMinRow:
+        case GraphMaxRow:
+        case GraphTicksRow:
+            graphValue(setting, value);
+            break;
         case RevisionRow:
             // The revision only raises the warning flag; the rest of the file is still applied.
             if (const auto v = parseInt(value); v && *v > PER_MOVIE_REVISION)
@@ -222,7 +259,7 @@
             if (const auto v = parseInt(value))
                 s.contrast = clampPicture(*v);
             break;
-        default:  // alwaysAutoFix: known, ignored
+        case SkippedRow:  // known, ignored
             break;
         }
     }
@@ -254,8 +291,8 @@
     QByteArray out;
     // Each line is the name, one space, the value and "\n", exactly what applyPerMovieSettings
     // splits on.
-    auto line = [&out](const char *name, const QByteArray &value) {
-        out += name;
+    auto line = [&out](Row row, const QByteArray &value, int graph = kNoGraph) {
+        out += nameOf(row, graph);
         out += ' ';
         out += value;
         out += '\n';
@@ -263,32 +300,28 @@
     auto flag = [](bool on) { return on ? QByteArray("true") : QByteArray("false"); };
     auto real = [](double v) { return fixedNumber(v, 1); };
     auto whole = [](qint64 v) { return QByteArray::number(v); };
-    line("revision", whole(PER_MOVIE_REVISION));
-    line("aspectMaintain", flag(s.aspectMaintain));
-    line("invertMouseZoomDir", flag(s.invertMouseZoomDir));
+    line(RevisionRow, whole(PER_MOVIE_REVISION));
+    line(AspectRow, flag(s.aspectMaintain));
+    line(InvertZoomRow, flag(s.invertMouseZoomDir));
     // The list sizes given here bound wordOf's clamp, so a damaged index still writes a known
     // word.
-    line("speedUnits", wordOf(speedUnitName, s.outUnits, 3));
-    line("altUnits", wordOf(altitudeUnitName, s.altUnits, 2));
-    line("tempUnits", wordOf(temperatureUnitName, s.tempUnits, 2));
-    line("timeZoneOffset", whole(totalOffsetSec));
-    line("clockBias", whole(s.clockBias));
-    line("timeFormat", wordOf(timeFormatName, s.timeFormat, 2));
-    line("datumFormat", wordOf(datumFormatName, s.datumFormat, 3));
-    const char *const graphNames[GRAPH_RANGE_COUNT][3] = {
-        {"speedMin", "speedMax", "speedTicks"}, {"distMin", "distMax", "distTicks"},
-        {"losMin", "losMax", "losTicks"},       {"bearingMin", "bearingMax", "bearingTicks"},
-        {"altMin", "altMax", "altTicks"},       {"satsMin", "satsMax", "satsTicks"}};
+    line(SpeedUnitsRow, wordOf(speedUnitName, s.outUnits, 3));
+    line(AltUnitsRow, wordOf(altitudeUnitName, s.altUnits, 2));
+    line(TempUnitsRow, wordOf(temperatureUnitName, s.tempUnits, 2));
+    line(TimeZoneOffsetRow, whole(totalOffsetSec));
+    line(ClockBiasRow, whole(s.clockBias));
+    line(TimeFormatRow, wordOf(timeFormatName, s.timeFormat, 2));
+    line(DatumFormatRow, wordOf(datumFormatName, s.datumFormat, 3));
     // Graph values pass through graphRange, so the file holds checked ranges with one decimal.
     for (int g = 0; g < GRAPH_RANGE_COUNT; ++g) {
         const GraphRange r = graphRange(s, g);
-        line(graphNames[g][0], real(r.min));
-        line(graphNames[g][1], real(r.max));
-        line(graphNames[g][2], whole(r.ticks));
+        line(GraphMinRow, real(r.min), g);
+        line(GraphMaxRow, real(r.max), g);
+        line(GraphTicksRow, whole(r.ticks), g);
     }
-    line("muted", flag(s.muted));
+    line(MutedRow, flag(s.muted));
     // A non-finite volume is written as 1.0; any other is clamped to 0..1.
-    line("volume", real(std::isfinite(s.volume) ? clampVolume(s.volume) : 1.0));
+    line(VolumeRow, real(std::isfinite(s.volume) ? clampVolume(s.volume) : 1.0));
     return out;
 }
 
@@ -328,11 +361,11 @@
         const QStringList parts = QString::fromUtf8(line).split(QLatin1Char(' '), Qt::KeepEmptyParts);
         if (parts.size() != 2)
             continue;
-        const int row = rowOf(parts[0]);
+        const Setting *const setting = settingOf(parts[0]);
         // Unknown names are skipped; a known name given twice is applied twice, and for value rows
         // the later line wins.
-        if (row >= 0)
-            reader.apply(row, parts[1]);
+        if (setting)
+            reader.apply(*setting, parts[1]);
     }
     // The units first: distance ranges are checked in the distance unit.
     recomputeFactors(s);
